buildAll can report more than 100 percent when the total it is given is smaller than the number of nodes in the registry, and the progress then jumps back to 100 at the end. Reported progress should stay within 0 to 100 and never go backwards.

buildAll computes the percentage inline as k * 100 / total, where k counts the nodes already built. The only case it treats specially is a total that is not positive, which gives 0. Nothing ties total to the number of nodes the loop actually visits, because it is a separate argument. Once k exceeds a positive total by at least one percent of it, the callback gets a value above 100. The closing showProgress(100) then makes the progress go backwards.

With four nodes and a total of 2, the present expression reports 0, 50, 100 and 150, followed by the final 100. The default callback is drawProgress, and the progress geometry is specified for percentages 0 to 100, so 150 is outside what the loading screen is laid out for. The demo and the scene session both pass the script's record count. That count includes the clock, which is not built, so it probably always covers the nodes. The weakness is therefore in what buildAll accepts, and I don't expect those two callers to see any difference.

I want the limit where the percentage is computed, because showProgress can be any function and each one should receive a sensible value. Limiting it only in the drawing code would leave other callbacks with 150. Counting the registry's nodes instead of using total would change the numbers for a correct record count, since the clock is part of it. A small file-local function can hold the rule: a total of 0 or less gives 0, a built count that has reached the total gives 100, and anything else uses the same integer division as now.

With the new rule, four nodes and a total of 2 give 0, 50, 100, 100 and the final 100. Four nodes and a total of 4 still give 0, 25, 50, 75 and 100. The callback still runs before each build and once after the loop, so the number of calls is unchanged. A test should pin down the sequence for a total that is too small, and also check that a total of 0 with nodes present still reports 0 before each build.

@@ -13,6 +13,20 @@
 #include "scene/float_convert.h"
 
 namespace orvane {
+
+namespace {
+
+// How much of `total` the `built` nodes make up, as a whole percentage 0..100.
+int percentBuilt(int built, int total) {
+    // A total of 0 reports 0 and avoids dividing by zero.
+    if (total <= 0) return 0;
+    // The total is the caller's figure and may be smaller than the number of nodes; the progress
+    // then stays at 100 for the remaining nodes.
+    if (built >= total) return 100;
+    return built * 100 / total;
+}
+
+}  // namespace
 
 ProgressGeometry progressGeometry(int percent, int width, int height) {
     // Scale factors from the 400 by 300 layout; 800 wide gives sx = 2.
@@ -74,9 +88,9 @@
     int k = 0;
     for (int c = 0; c < NODE_CATEGORY_COUNT; ++c)
         for (SceneNode& node : registry.list(static_cast<NodeCategory>(c))) {
-            // The percentage counts nodes already built; with 4 nodes it reports 0, 25, 50 and 75,
-            // and 100 after the loop. A total of 0 reports 0 and avoids dividing by zero.
-            showProgress(total > 0 ? k * 100 / total : 0);
+            // The percentage counts nodes already built; with 4 nodes and a total of 4 it reports
+            // 0, 25, 50 and 75, and 100 after the loop.
+            showProgress(percentBuilt(k, total));
             node.build();
             ++k;
         }
